Two quick taps count as a double tap wherever they land, so a player who fires by tapping with alternate thumbs at opposite sides of the screen can switch the zoom by accident. A double tap should need both presses at about the same spot, judged by physical distance rather than raw pixels. The small movement allowed during a press should likewise grow on screens denser than 320 dpi, where five pixels is a very short way. A press that the system cancels should not serve as the first half of a double tap. Double taps on one spot must keep working.

A double tap is decided in HandleTouch, at the moment the aim finger comes down. The present line sets _aimDoubleTapped from one comparison, _aimFingerTapTime < GetDoubleTapTime(), and then zeroes the timer and stores the press in _startTouchPosition. Time is the only criterion. The position of the previous press is still in _startTouchPosition at that point, but nothing compares the new press with it.

That matters because a tap is also how the player fires, at least in the tap-to-shoot schemes. Someone who taps left and right in quick succession produces two presses inside the window, and the second one is marked as a double tap. DoubleTapZoom then chooses a new zoom target, which is probably the last thing the player wants between two quick shots.

Take a screen of 1920 by 1080 at 320 dpi, with a window of 0.3 seconds. A press at (300, 500) is released, and 0.2 seconds later another lands at (1600, 500). Today 0.2 < 0.3 holds, so _aimDoubleTapped becomes true although the presses are 1300 pixels apart. With a distance condition beside the time condition, it should become false, because 1300 is far beyond any sensible reach.

I want the reach to be a length on the glass and not a pixel count. The same thumb wobble covers twice as many pixels at 640 dpi as at 320 dpi, so a fixed pixel number would be strict on one device and loose on another. Input::ScreenFacts already carries dpi, and HandleTouch already has the screen facts in a local called screen before it reaches this branch, so the information is at hand.

One inch seems a fair value. It allows for a thumb that comes down a little off its first position, and it is much shorter than the gap between two thumbs holding a phone in landscape. On the example screen it gives 320 pixels. A second press at (340, 530) is 50 pixels from (300, 500), so it passes and the double tap works as it does now.

The reported density deserves some suspicion. If dpi is zero or negative, the reach would fall to zero or below, and an ordinary double tap would fail. I fall back to 320 in that case, which is the default density of ScreenFacts. If dpi is far too high, one inch could span the whole screen and bring back today's behaviour, so I also cap the reach at a quarter of the screen width. On a width of 1920 the cap is 480, which leaves the 320 from the example untouched.

Order is important in the press branch. The existing comment warns that the timer must be read before it is zeroed. The same now holds for _startTouchPosition, which is overwritten two lines later: if the distance were measured after that, it would always be zero. I read both conditions first, combine them, and widen the comment to cover the position as well.

A press that is too far away should not simply be discarded. The timer and _startTouchPosition are still set from it, so it becomes the first press of a possible new pair. If the player taps on the left and then twice on the right, the second press on the right is compared with the first one on the right and counts as a double tap. This needs no extra state, because the timer and the position are always stored together in that branch.

The very first press is safe too. _startTouchPosition begins at (0, 0), so a first press near the bottom left corner would pass the distance condition on its own. However, _aimFingerTapTime begins at the largest float, so the time condition fails. Both conditions have to hold, and therefore the starting position never matters.

The movement allowed during a press has the same pixel problem. The Moved branch calls ResetDoubleTap once the finger is DOUBLE_TAP_DRAG_DIST or more from where it started, and that constant is 5 pixels. At 640 dpi a jitter of 6 pixels is under a hundredth of an inch, yet today it spoils the pair. I scale the constant by the density relative to 320, which gives a limit of 10 there, so those 6 pixels no longer reset anything. At 320 dpi the limit is exactly 5, and the comparison stays >=.

I do not let that limit shrink on coarse screens. At 160 dpi a plain scale would give 2.5 pixels, which would make double taps harder than they are now for no benefit. Holding the factor at 1 or more keeps the present 5 pixels there. The constant itself stays as it is, since it is public in the class and other code may read it; only the comparison in the Moved branch uses the scaled value.

The last gap is a cancelled touch. The comment in HandleTouch says that such a touch is never a tap, and EndTouch respects this by calling OnTap only when released is true. The tap timer, however, keeps running from the cancelled press, so a new press inside the window pairs with it. I call ResetDoubleTap in EndTouch when the aim finger ends without a release. It has to stand before the fingers are reassigned, for the same reason as the OnTap check: the id is matched against the present _aimFinger.

I considered putting the distance condition into DoubleTapZoom instead. By then _startTouchPosition already holds the second press, so the first position would need a new member and a change to the class declaration. Shortening the window is no answer either, because it would punish genuine double taps and still accept two fast thumbs. GetDoubleTapTime should keep its meaning in any case, since the scripted player reads it.

Tests should pin down each condition separately on a screen with a known density. At 1920 by 1080 and 320 dpi, two quick presses 50 pixels apart switch the zoom in a scheme that has double tap zoom, while two presses 1300 pixels apart do not, and a third press beside the second one does. A cancelled press followed by a quick one at the same place must leave the zoom alone. At 640 dpi a 6 pixel wobble keeps the pair and a 10 pixel one breaks it, and with a dpi of 0 a double tap on one spot still works.

@@ -4,7 +4,9 @@
  * shapes it with DeadZone and turns the view through ApplyRotation. PinchZoom and DoubleTapZoom
  * choose a zoom target through SetZoom, and ApproachZoom moves the current zoom towards it. Taps
  * are told apart by timers that a press sets to zero and AdvanceTapTimers moves on, so that method
- * has to run regularly.
+ * has to run regularly. A double tap also needs its two presses at about the same spot, and a first
+ * press that was not cancelled. Distances between presses are judged by the pixel density that
+ * Input reports, so that they mean the same length on each screen.
  */
 #include "game/SniperControls.h"
 
@@ -21,11 +23,44 @@
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 // A drag of this many normalised screen units (half the screen height is 1) is a full stick.
 constexpr float kFullStick = 0.1375f;
+// The density in dots per inch at which DOUBLE_TAP_DRAG_DIST applies unscaled. It is the default of
+// Input::ScreenFacts and also stands in for a screen that reports no density.
+constexpr float kReferenceDpi = 320.0f;
+// The second press of a double tap may land this many inches from the first. A thumb rarely comes
+// down on exactly the same spot, but two thumbs holding the device are much further apart.
+constexpr float kDoubleTapReachInches = 1.0f;
+// The reach is never more than this share of the screen width, in case the density is reported far
+// too high.
+constexpr float kDoubleTapReachShare = 0.25f;
 
 bool NearlyZero(glm::vec2 v)
 {
     // Compares the squared length, so vectors shorter than about 0.00035 count as zero.
     return glm::dot(v, v) < std::numeric_limits<float>::epsilon();
+}
+
+float DotsPerInch(const Input::ScreenFacts& screen)
+{
+    // Without the fallback a density of 0 would give a reach of 0, and a double tap would have to
+    // hit the same pixel twice.
+    return screen.dpi > 0 ? screen.dpi : kReferenceDpi;
+}
+
+// How far apart, in pixels, the two presses of a double tap may be.
+float DoubleTapReach(const Input::ScreenFacts& screen)
+{
+    // At 1920 by 1080 and 320 dpi an inch is 320 pixels, which is below the cap of 480.
+    return std::min(kDoubleTapReachInches * DotsPerInch(screen),
+                    kDoubleTapReachShare * static_cast<float>(screen.width));
+}
+
+// How far, in pixels, a press may move before it no longer belongs to a double tap.
+float DoubleTapDragLimit(const Input::ScreenFacts& screen)
+{
+    // Only grows with the density: 640 dpi doubles the distance, while 160 dpi keeps it, because
+    // half of so few pixels would be hard to stay within.
+    const float scale = std::max(DotsPerInch(screen) / kReferenceDpi, 1.0f);
+    return SniperControls::DOUBLE_TAP_DRAG_DIST * scale;
 }
 
 bool Casual()
@@ -149,7 +184,8 @@
     const glm::vec2 pixels = touch.position;
     if (touch.phase == Input::TouchPhase::Ended || touch.phase == Input::TouchPhase::Canceled)
     {
-        // A cancelled touch gives its finger up like a release but is never a tap.
+        // A cancelled touch gives its finger up like a release but is never a tap, nor the first
+        // half of a double tap.
         EndTouch(finger, pixels, touch.phase == Input::TouchPhase::Ended);
         return;
     }
@@ -171,7 +207,9 @@
             _aimStartY = _aimCurY;
             _aimCurX = nx;
             _aimCurY = ny;
-            if (glm::distance(pixels, _startTouchPosition) >= DOUBLE_TAP_DRAG_DIST)
+            // A resting finger jitters over more pixels on a dense screen, so the limit follows the
+            // density.
+            if (glm::distance(pixels, _startTouchPosition) >= DoubleTapDragLimit(screen))
             {
                 ResetDoubleTap();
             }
@@ -192,9 +230,13 @@
         _aimFinger = finger;
         _aimStartX = _aimCurX = nx;
         _aimStartY = _aimCurY = ny;
-        // Must be read before the timer is zeroed below, or each press would look like a double
-        // tap.
-        _aimDoubleTapped = _aimFingerTapTime < GetDoubleTapTime();
+        // Both must be read before the timer and the start position are overwritten below, or each
+        // press would look like a double tap.
+        const bool inTime = _aimFingerTapTime < GetDoubleTapTime();
+        const bool sameSpot = glm::distance(pixels, _startTouchPosition) <= DoubleTapReach(screen);
+        // A quick press elsewhere is a first tap again: the timer and the position restart from it,
+        // so another press beside it can still complete a double tap.
+        _aimDoubleTapped = inTime && sameSpot;
         _aimFingerTapTime = 0;
         _startTouchPosition = pixels;
     }
@@ -231,6 +273,12 @@
          (finger != _aimFinger && finger == _zoomFinger && _zoomFingerTapTime < kTapTime)))
     {
         OnTap();
+    }
+    if (!released && finger == _aimFinger)
+    {
+        // The timer still runs from the cancelled press, so without this the next press could pair
+        // with it.
+        ResetDoubleTap();
     }
 
     if (finger == _aimFinger)
